When a screenshot does not match FEDRAW's picture, the failure gives only the number of wrong pixels and the first one. That does not tell a misplaced block from scattered damage. The failure should also give the rectangle that holds the wrong pixels.

The same precision is missing where two screenshots are related to each other. The poll shot and the final shot are said to differ exactly in rows 40-59 of the blue block, but only one pixel of each is compared there. Check that whole difference directly, and check that `pc98 shot` saves the same frame as the kept machine's last run.

`expect_fedraw_png` reads a PNG, asserts that it is 640 by 400, and compares each pixel with `fedraw_pixel`. It counts the mismatches in `wrong` and formats the first one into `first`. The verdict is sound, but the message is thin: a count and one coordinate say nothing about the shape of the damage, and in a picture made of rectangles the shape is usually the best clue to which drawing step went wrong.

Suppose the final shot still had the blue rows that FEDRAW clears. The present message gives 1280 wrong pixels, the first at (16, 40), expected 000000 and actual 0000FF. The same count and first pixel would also fit 1280 pixels scattered down to the bottom of the frame. With the extent included, the text becomes "1280 pixels in (16, 40)-(79, 59), first (16, 40): expected 000000, actual 0000FF", which identifies the uncleared strip at once.

The second gap is in the test that takes a shot at the poll and another at the end. Its comment says that the two pictures differ exactly in rows 40-59 of the blue block, yet the two checks below it read only the pixel at column 20, row 50. The full comparisons with the computed picture imply the rest, but only through `fedraw_pixel`. A direct comparison of the two files states the claim itself, and it does not depend on how the expected frame is computed.

Both needs come down to one operation, which is describing how two frames differ. I therefore take the loop out of `expect_fedraw_png` and turn it into `frame_diff`, which accepts two pixel vectors and returns a string. Adding the extent to the existing loop would improve the message but would leave nothing to use on a pair of screenshots. A struct with count, corners and first pixel would also work, but each test would then need several checks. One string covers them all in a single `EXPECT_EQ`, and googletest prints both sides when they differ.

For equal frames the function returns "same", so a passing comparison reads plainly in the tests. The corners are inclusive, as in the comment's rows 40-59. The scan runs row by row, so the first differing pixel gives the top row and the last one gives the bottom row, and only the left and right columns need `std::min` and `std::max`. That is why `<algorithm>` joins the includes.

Size is the edge case to watch. `read_png` returns an empty vector when a file cannot be read, and indexing that would be undefined behaviour. `expect_fedraw_png` is protected by its assertions on width and height, but the new direct comparisons have no such assertions in front of them. `frame_diff` therefore checks both sizes first and returns "not two 640x400 frames", which fails the check with a readable reason.

The exact text for the poll shot and the final shot follows from `expect_fedraw_png`, which holds both files to FEDRAW's picture, and from the existing comment. The block spans columns 16 to 79, which is 64 columns, and the cleared strip has 20 rows, which makes 1280 pixels. The first is (16, 40), with 0000FF in the poll shot and 000000 in the final one. The words expected and actual here simply mean the first and second frame. The two single-pixel checks stay, because they show directly which of the two pictures is blue and which is black.

In the kept machine test, `second.png` and `shot.png` are each compared with the computed picture already. Comparing them with each other pins what the command promises, namely that it saves the frame the last run ended with. This must yield "same", since both files already have to match the same picture. `expect_fedraw_png` keeps its signature and stays as strict as before, so its calls need no change; only its failure text and the comment above it differ.

@@ -4,6 +4,7 @@
 // computed here from that description, pixel by pixel.
 #include "tests/pc98/pc98_support.h"
 #include <stdio.h>
+#include <algorithm>
 
 enum : uint32_t {
     BLACK = 0x000000, BLUE = 0x0000FF, RED = 0xFF0000, MAGENTA = 0xFF00FF, GREEN = 0x00FF00,
@@ -24,25 +25,36 @@
     return colour[value];
 }
 
-// Checks a PNG against FEDRAW's picture; reports the number of wrong pixels and the first.
+// Says where two 640x400 frames differ: the number of pixels, the rectangle that holds them
+// (corners included) and the first of them, row by row; "same" when they do not differ.
+static std::string frame_diff(const std::vector<uint32_t> &want,
+                              const std::vector<uint32_t> &got) {
+    if (want.size() != 640u * 400u || got.size() != want.size()) return "not two 640x400 frames";
+    int count = 0, first = 0, left = 640, right = 0, bottom = 0;
+    for (int i = 0; i < 640 * 400; i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        bottom = i / 640;
+    }
+    if (count == 0) return "same";
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "%d pixels in (%d, %d)-(%d, %d), first (%d, %d): expected %06X, actual %06X", count,
+             left, first / 640, right, bottom, first % 640, first / 640, want[first], got[first]);
+    return buf;
+}
+
+// Checks a PNG against FEDRAW's picture; reports where the wrong pixels are.
 static void expect_fedraw_png(const std::string &path, bool first_poll) {
     int w = 0, h = 0;
     std::vector<uint32_t> px = read_png(path, &w, &h);
     ASSERT_EQ(w, 640) << path;
     ASSERT_EQ(h, 400) << path;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 400; y++) {
-        for (int x = 0; x < 640; x++) {
-            uint32_t want = fedraw_pixel(x, y, first_poll), got = px[(size_t)y * 640 + x];
-            if (want != got && wrong++ == 0) {
-                char buf[96];
-                snprintf(buf, sizeof buf, "(%d, %d): expected %06X, actual %06X", x, y, want, got);
-                first = buf;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel " << first;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 640 * 400; i++) want.push_back(fedraw_pixel(i % 640, i / 640, first_poll));
+    EXPECT_EQ(frame_diff(want, px), "same") << path;
 }
 
 TEST(Pc98Shot, ScriptShotAtItsPollAndFinalShot) {
@@ -55,6 +67,8 @@
     // the two pictures differ exactly in rows 40-59 of the blue block
     EXPECT_EQ(read_png(mid)[50 * 640 + 20], BLUE);
     EXPECT_EQ(read_png(final_png)[50 * 640 + 20], BLACK);
+    EXPECT_EQ(frame_diff(read_png(mid), read_png(final_png)),
+              "1280 pixels in (16, 40)-(79, 59), first (16, 40): expected 0000FF, actual 000000");
 }
 
 TEST(Pc98Shot, KeptMachineCarriesVramAndShotCommandSavesIt) {
@@ -67,6 +81,8 @@
     r = run_pc98({"shot", "--machine", m, dir + "/shot.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_fedraw_png(dir + "/shot.png", false);
+    // the command saves the very frame that the last run ended with
+    EXPECT_EQ(frame_diff(read_png(dir + "/second.png"), read_png(dir + "/shot.png")), "same");
     // a fresh machine shows nothing of it
     r = run_probe({"--shot", dir + "/fresh.png"}, "FEEXIT.EXE");
     std::vector<uint32_t> fresh = read_png(dir + "/fresh.png");
